A toast always hides itself after a fixed time, so a caller reporting work of unknown length has to guess how long that will take. Let Toast_Initiate accept a negative duration, meaning that the toast stays until it is replaced or stopped. Zero and positive durations must behave as before.

Toast_Initiate shows toastPnl and then always starts ToastTimer, which waits for `duration` seconds of game time and hides the panel. A caller therefore has no clean way to say that the message should last until some work is finished. Match code and the sharing code already call Toast_Stop, so ending a toast by hand is an established pattern, but the opening call still has to supply a number. If that number is too small, the toast disappears while the work is still going on.

A negative duration is a good way to ask for this, because it has no sensible meaning as a length of time. The signature stays as it is, so existing calls compile unchanged. A very long duration would be the alternative under the present code, but it only hides the guess and still leaves a routine waiting. I prefer to return from Toast_Initiate before the routine starts, rather than test the value inside ToastTimer, because a toast without a time limit then has no timer at all and ToastTimer keeps its single job.

With a duration of -1, the present code passes -1 to WaitGameSeconds. That wait is already over, so the panel is probably hidden at the next routines step and the player hardly sees it. With the new check, -1 shows the panel and returns, and nothing is scheduled to hide it. With 5, the comparison with zero is false, so the timer starts and hides the panel after 5 seconds, as it does today. Zero also still starts the timer. I keep it out of the new meaning because a computed duration can plausibly come out as zero, and a toast that never leaves would be a bad surprise there.

Replacement needs care in both directions. The earlier timer has to be stopped before the new toast is shown, and the early return must come after that step, or an old 5 second timer would hide a toast that is meant to stay. A timed toast that follows one without a limit starts its own timer and hides the shared panel normally; the earlier message does not come back. Tests should pin down that a toast with -1 is still shown after a long stretch of game time, that Toast_Stop hides it, that it survives the end of an earlier timed toast, and that a duration of zero still hides the panel.

@@ -38,6 +38,9 @@
 
 // ---- Toasts ----
 
+// A negative duration means "no time limit": the toast stays until another toast replaces it or
+// Toast_Stop is called. It suits work whose length the caller cannot know. Zero is still a timed
+// toast, so a computed duration that comes out as zero cannot leave a toast on screen for good.
 void NotificationMng::Toast_Initiate(float duration, std::string_view keyName, std::string_view extraTxt,
                                      bool isError) {
     // The earlier timer has to stop first, or it would hide the new toast. With a 5 second toast
@@ -51,9 +54,13 @@
     }
     ShowText(toastTxt, keyName, extraTxt);
     if (toastPnl != nullptr) toastPnl->SetActive(true);
+    // Returning only here, after the earlier timer was stopped, keeps that timer from hiding a
+    // toast that is meant to stay.
+    if (duration < 0.0f) return;
     toastTimer = StartRoutine(ToastTimer(duration));
 }
 
+// Runs for timed toasts only; a toast without a time limit never starts it.
 engine::Routine NotificationMng::ToastTimer(float duration) {
     co_await engine::WaitGameSeconds{duration};
     if (toastPnl != nullptr) toastPnl->SetActive(false);
